When a resource script writes an id as a #defined name or a hexadecimal literal, the errors for an out-of-range id, a zero resource id and a duplicate resource show only the decimal value. That value may appear nowhere near the reported line. Two different names that stand for the same number are especially hard to trace. These errors should also show the id as the script spells it. A duplicate whose two ids are spelled differently should show both spellings. Errors about ids already written as the plain decimal number should read as they do today.

The errors about id values are all built from the converted number. The range check in number puts std::to_string(*value) into its message, the zero check in statement has a fixed text, and the duplicate check prints std::to_string(id). None of them includes token.text, which is how the script actually wrote the id. When the script says 101 this makes no difference, because the spelling and the value are the same. When it says IDR_MAIN or 0x65, the reader gets a number that does not occur on the reported line.

The duplicate error suffers most. Suppose a header defines both IDR_MAIN and IDR_ALT as 101, and the script has a menu under IDR_MAIN on line 4 and another under IDR_ALT further down. Today the message is "duplicate MENU resource 101 (first defined on line 4)". Someone who compares the two lines sees two different names and no 101, so the message looks wrong until they open the header. The cause is that first_lines_ stores only idToken.line, so the first spelling is already gone when the clash is found.

With the change, the same script gives "duplicate MENU resource 101 (first defined on line 4), written as 'IDR_ALT' here and as 'IDR_MAIN' there". Both names are now in the message, and the shared value between them explains the clash. The reader can go straight to the two definitions and decide which one should change.

The range error gains the same information in a simpler form. If number checks a name that resolves to 70000, with "command id" as the description and 65535 as the limit, it now reports "command id 70000 is out of range (at most 65535)". I want ", written as 'IDM_EXPORT'" to follow when that is the name in the script. For a zero resource id written as IDR_NONE, the present text "resource id 0 is out of range (1 to 65535)" likewise gets ", written as 'IDR_NONE'" at its end.

I compare token.text with the decimal form of the value instead of testing whether the token is a name. That one comparison covers defined names, hexadecimal literals and literals with a suffix such as 101L, because all of them differ from what the message prints. It also leaves the plain case alone: for 70000 written as 70000 the two strings are equal, the note is empty and the message is exactly today's.

The duplicate case needs one extra rule. If both ids are spelled the same way, naming the spelling once is enough, and two plain 101 ids need no addition at all. If the spellings differ, I give both even when one of them is the plain number. A script with 101 on one line and IDR_MAIN on another would otherwise mention only the name, or only the number, depending on which came second.

To have the first spelling available, I store the whole id Token in the map instead of its line. A small struct with a line and a spelling would also work, but Token already carries both, and a second type for the same pair of facts adds nothing. The cost is a few short strings per resource, which is negligible for a script. The member needs a new name because it no longer holds lines. The key is still the type and the id, so what counts as a duplicate does not change, and a MENU and a BITMAP can still share a number.

I considered putting the name in place of the number, as in "duplicate MENU resource IDR_ALT". That loses the value, which is the very thing the two names have in common. It would also change the start of messages that someone may be matching. Adding the spelling at the end keeps the whole existing text intact as a prefix. Pointing to the line of the #define would be more helpful still, but the Preprocessor keeps its definitions private, and resolve hands back only a value or a reason, so that would mean changing its interface.

Only the wording of failures changes. compile_script still returns false for the same scripts, and scripts that compile today store the same resources, because the conditions around these messages stay as they are. The callers receive the message through the error string, so they need no change. A test that compares one of these messages in full for a named or hexadecimal id would notice the longer text, so that still has to be checked.

Tests should pin down both sides of the comparison. Two names for one value should yield both spellings in the right order, with the later id marked as here and the earlier one as there. The same name used twice should appear once, and two plain decimal ids should produce the unchanged message. For the range check, a name above the limit and a hexadecimal literal such as 0x11170, which is 70000, should each show their spelling. A resource id defined as 0 should do so too, while a plain 0 should not.

@@ -51,6 +51,24 @@
     }
 }
 
+// How the script spells a number, for the end of an error that prints its decimal value: a
+// #defined name, or a literal such as 0x65 or 101L. Empty when the spelling is that decimal value.
+std::string spelling_note(const Token& token, unsigned long value) {
+    if (token.text == std::to_string(value)) {
+        return {};
+    }
+    return ", written as '" + token.text + "'";
+}
+
+// The same for two ids with one value. Spellings that differ are both given, even if one is the
+// plain number, because the script's own lines do not show that they clash.
+std::string clash_note(const Token& first, const Token& second, unsigned long value) {
+    if (first.text == second.text) {
+        return spelling_note(second, value);
+    }
+    return ", written as '" + second.text + "' here and as '" + first.text + "' there";
+}
+
 // Uses the same backslash conversion as include names. Raw text keeps "res\pen.bmp" as typed, so
 // it becomes "res/pen.bmp" after the script's folder.
 std::string file_path_of(const std::string& scriptFolder, const std::string& raw) {
@@ -127,7 +145,8 @@
         }
         if (*value > limit) {
             return fail_at(token, std::string(what) + " " + std::to_string(*value) +
-                                      " is out of range (at most " + std::to_string(limit) + ")");
+                                      " is out of range (at most " + std::to_string(limit) + ")" +
+                                      spelling_note(token, *value));
         }
         return true;
     }
@@ -176,18 +195,22 @@
             return false;
         }
         if (id == 0) {
-            return fail_at(idToken, "resource id 0 is out of range (1 to 65535)");
+            return fail_at(idToken, "resource id 0 is out of range (1 to 65535)" +
+                                         spelling_note(idToken, id));
         }
         // Duplicates are keyed by type and id, so a MENU and a BITMAP may share an id. The message
-        // gives only the first line number, not its file.
+        // gives only the first line number, not its file. Two names may stand for the same id, so
+        // it also gives the spellings.
         const auto key = std::make_pair(type, static_cast<int>(id));
-        const auto earlier = first_lines_.find(key);
-        if (earlier != first_lines_.end()) {
+        const auto earlier = first_ids_.find(key);
+        if (earlier != first_ids_.end()) {
+            const Token& first = earlier->second;
             return fail_at(idToken, "duplicate " + type_name(type) + " resource " +
                                          std::to_string(id) + " (first defined on line " +
-                                         std::to_string(earlier->second) + ")");
-        }
-        first_lines_.emplace(key, idToken.line);
+                                         std::to_string(first.line) + ")" +
+                                         clash_note(first, idToken, id));
+        }
+        first_ids_.emplace(key, idToken);
 
         Resource resource;
         resource.type = type;
@@ -368,8 +391,9 @@
     Preprocessor& input_;
     std::string script_folder_;
     Token current_;
-    // Maps each type and id to the line of its first definition, for the duplicate error.
-    std::map<std::pair<int, int>, int> first_lines_;
+    // Maps each type and id to the id token of its first definition, whose line and spelling go
+    // into the duplicate error.
+    std::map<std::pair<int, int>, Token> first_ids_;
     std::vector<std::string> data_files_;
 };
 
